start_timer and timer_left each spell out the same range check on the timer number and then index timers_ again for every field they touch. State the rule for a valid timer number once, so the two cannot drift apart. Behaviour must stay the same.

Both start_timer and timer_left open with the same condition, n < 0 || n >= static_cast<int>(timers_.size()), and differ only in what they return when it holds: start_timer returns without doing anything, and timer_left returns 0. After that check, each function writes timers_[n] again for every access to start or end. Nothing is wrong with the results, but the rule for which numbers are valid exists twice, and a change to one copy could easily miss the other.

I put the check and the indexing together in find_timer, which returns a pointer to the timer, or nullptr when the number is out of range. A helper that only answers yes or no would remove the repeated condition but leave all the repeated indexing. A private member function would need a declaration in the class header, which is more than this cleanup deserves, so I use a file-local function template. Because the container type is deduced, the template does not have to name the timer's type. It also yields a pointer to const in timer_left, which is a const member function, and a mutable pointer in start_timer.

The arithmetic must not move. Suppose a timer starts at tick 1573000 with 182 ticks, so its end is 1573182. If timer_left then reads tick 42, after midnight, it adds kBiosTicksPerDay, which is 1573040, gets 1573082 and returns 100. It returns 100 both today and with the pointer. For n = -1, start_timer stores nothing and timer_left returns 0, again in both forms. The more prompt treats a result of 0 or less as expired, so an invalid number must keep giving 0.

A test should pin down the numbers just outside the range on both sides, the first and last valid timers, and the midnight case above. No caller has to change, because both signatures stay as they are.

@@ -23,6 +23,13 @@
 // answers is taken as answered after this long: the ten seconds of the
 // more prompt's timer.
 constexpr int64_t kLogOffPromptMs = 182 * kTickMs;
+
+// The timer numbered n; null when there is no timer of that number.
+template <typename Timers>
+auto find_timer(Timers& timers, int n) -> decltype(timers.data()) {
+  if (n < 0 || n >= static_cast<int>(timers.size())) return nullptr;
+  return &timers[n];
+}
 
 }  // namespace
 
@@ -214,16 +221,18 @@
 // ---- tick timers -----------------------------------------------------------------
 
 void DisplayDoor::start_timer(int n, int32_t ticks) {
-  if (n < 0 || n >= static_cast<int>(timers_.size())) return;
-  timers_[n].start = clock_.bios_ticks();
-  timers_[n].end = timers_[n].start + static_cast<uint32_t>(ticks);
+  auto* timer = find_timer(timers_, n);
+  if (timer == nullptr) return;
+  timer->start = clock_.bios_ticks();
+  timer->end = timer->start + static_cast<uint32_t>(ticks);
 }
 
 int32_t DisplayDoor::timer_left(int n) const {
-  if (n < 0 || n >= static_cast<int>(timers_.size())) return 0;
+  const auto* timer = find_timer(timers_, n);
+  if (timer == nullptr) return 0;
   int64_t now = clock_.bios_ticks();
-  if (now < timers_[n].start) now += kBiosTicksPerDay;  // midnight passed
-  return static_cast<int32_t>(static_cast<int64_t>(timers_[n].end) - now);
+  if (now < timer->start) now += kBiosTicksPerDay;  // midnight passed
+  return static_cast<int32_t>(static_cast<int64_t>(timer->end) - now);
 }
 
 }  // namespace kestro::macdsp
